The tests of the app commands see only half of what those commands do. Nothing checks what happens when no program takes an address, the About command is not exercised, and the focused-column test would still pass if Add Note did nothing at all. Please cover these outcomes: a failed help, feedback, social or direct address is reported over the right window, addresses open normally afterwards, About shows one panel until it is closed, and its links work. Also check that the focused column really holds the new note, and that a clicked link announces its address.

The fixture for the app commands observes two things today: the shared list behind openedUrls(), which it clears in its constructor, and newDocuments, which counts newNotebookRequested signals. That is enough to see an address being opened and a new notebook being asked for. Anything else that AppCommands does goes unobserved, so a regression there would leave the tests green.

The largest gap is failure. AppCommands declares addressNotOpened, which carries a parent widget, a headline and details for the case that no program takes an address. The fixture does not connect to it, so EachActionOpensItsAddress covers only the case in which every address is accepted. On a desktop without a browser or a mail program this signal is what tells the user why nothing happened, so its arrival and its arguments deserve a check.

The means for provoking that case already exist. OpenedUrls.h, which the file includes, declares NoProgramOpensUrls, a scoped object that makes QDesktopServices::openUrl fail while it lives. I prefer it to a handler of my own inside this file, because a second mechanism could disagree with the one the test entry point installs, and its cleanup would have to be right as well.

I record the signal in the fixture as a small struct with the parent, the text and the details, kept in a vector. A plain counter like newDocuments would show that something was reported, but not over which window or with what words. The connection uses a lambda in the constructor, exactly as the existing newNotebookRequested connection does, so the fixture keeps one style.

The failure test passes a local window to showHelp, sendFeedback, followOnSocialNetwork and openAddress while no program takes anything. It then expects four reports, each with that window as the parent and with non-empty text and details. I deliberately do not compare the wording. The header promises a headline and advice, not particular sentences, and fixing the sentences here would make every rewording a test failure.

For an example, take showHelp(&window) while NoProgramOpensUrls lives. With the present fixture the resulting signal has no receiver, so no test can notice if it is missing or carries a null parent. With the new fixture the vector gains one entry whose parent is &window, and a missing report makes the count 3 instead of the expected 4.

A second test covers recovery. It fails once without a window, lets the scoped object go, and expects one report with a null parent. It then calls showHelp again and expects exactly the help address in openedUrls() and still only one report. Before the second call I clear openedUrls(), because whether a refused address is also recorded is a detail of the test support that this test should not depend on.

In the accepted case, the three existing calls should produce no report at all. One expectation at the end of EachActionOpensItsAddress says so. Without it, an implementation that opened the feedback or social address and also complained about it would pass both tests.

The About command is the next gap. The header of AppCommands says that the panel is made once and kept until it is closed. The test calls showAbout twice and expects the same single panel both times. It then closes the panel, expects none to be visible, and expects a third call to show one again. The last step matters because AppCommands holds the panel in a raw pointer, and a pointer left over from a closed panel is the obvious way for this to break.

AppCommands offers no accessor for its panel, so the fixture looks through QApplication::topLevelWidgets() for visible AboutDialog objects. I count visible panels rather than existing ones, since closing could either hide or destroy the dialog and both satisfy the promise. If closing does destroy it, that probably happens through deleteLater(), so the test sends pending DeferredDelete events before it looks again. That call needs QEvent, hence the extra include.

A panel shown by the command also has to open its links. AboutDialog announces a choice through addressChosen and the receiver opens the address, according to its header, so showAbout probably connects that signal to openAddress. The test stays independent of that wiring: it clicks siteLinkButton and socialLinkButton in the shown panel and expects the site and social addresses in openedUrls(), in that order, with no report. A link that opens nothing or an address opened twice would both change that list.

On the panel itself I add one case that connects to addressChosen and expects the two addresses in click order. The connection is made inside that test and not in the constructor of the AboutPanel fixture. A receiver shared by all the panel tests could change the conditions under which the existing click test runs, and that test should keep running exactly as it does now.

The focused-column test has a subtler weakness. Its comment says that zero requests means the column took the note, but zero is also the starting value of newDocuments. If addNote returned at once, newDocuments would be 0 and the present check would pass. With the new lines the root node must have exactly one child, so the same empty addNote gives 0 children and the test stops at that assertion.

The single child must also be column.temporaryNode(), the note being typed, which sits among the children until its editor is done. The document is new and in memory, so I expect no other child to be there. The existing check on newDocuments stays, because a column that takes the note while a notebook is also requested would be wrong too, and the comment is reworded to say what zero proves and what it does not. The description at the top of the file gains the failure report and the About panel, so that it matches what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the About panel and the app commands. Pure functions build the feedback mail address and
  * the version line from a version and a build. AppCommands' help, feedback and social commands
- * open addresses, which the test entry point's handlers record in openedUrls() in order. addNote
- * either asks for a new notebook or is handled by the focused column, and the About panel's link
- * buttons carry the link colour and open their addresses when clicked. Each fixture clears
- * openedUrls() first, because that list is one static shared by every test of the run.
+ * open addresses, which the test entry point's handlers record in openedUrls() in order; when no
+ * program takes an address, addressNotOpened reports it. showAbout keeps one panel until that is
+ * closed. addNote either asks for a new notebook or is handled by the focused column, and the
+ * About panel's link buttons carry the link colour and open their addresses when clicked. Each
+ * fixture clears openedUrls() first, because that list is one static shared by every test of the
+ * run.
  */
 #include "OpenedUrls.h"
 #include "QtPrinters.h"
@@ -16,6 +18,7 @@
 #include "document/InMemoryPreferences.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -49,6 +52,13 @@
               QStringLiteral("Version 2.0 (100)"));
 }
 
+// What one addressNotOpened signal carried.
+struct UnopenedAddress {
+    QWidget* parent;
+    QString text;
+    QString details;
+};
+
 class AppCommandsTest : public ::testing::Test {
 protected:
     AppCommandsTest() {
@@ -57,10 +67,27 @@
         // Counts newNotebookRequested signals, so addNote's choice can be seen without a
         // controller.
         QObject::connect(&delegate, &AppCommands::newNotebookRequested, [this] { ++newDocuments; });
+        QObject::connect(&delegate, &AppCommands::addressNotOpened,
+                         [this](QWidget* parent, const QString& text, const QString& details) {
+                             unopened.push_back({parent, text, details});
+                         });
     }
 
     AppCommands delegate;
     int newDocuments = 0;
+    std::vector<UnopenedAddress> unopened;
+
+    // Only visible panels count, as closing one may either hide or destroy it.
+    static std::vector<AboutDialog*> visibleAboutPanels() {
+        std::vector<AboutDialog*> panels;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* panel = qobject_cast<AboutDialog*>(widget);
+            if (panel && panel->isVisible())
+                panels.push_back(panel);
+        }
+        return panels;
+    }
 };
 
 TEST_F(AppCommandsTest, EachActionOpensItsAddress) {
@@ -76,6 +103,36 @@
               AppInfo::feedbackMailAddress(AppInfo::feedbackEmail(), AppInfo::version(),
                                            AppInfo::buildNumber()));
     EXPECT_EQ(urls[2], AppInfo::socialUrl());
+    EXPECT_TRUE(unopened.empty());
+}
+
+TEST_F(AppCommandsTest, AnAddressNoProgramTakesIsReportedOverTheWindow) {
+    QWidget window;
+    const testing::NoProgramOpensUrls noProgram;
+    delegate.showHelp(&window);
+    delegate.sendFeedback(&window);
+    delegate.followOnSocialNetwork(&window);
+    delegate.openAddress(AppInfo::siteUrl(), &window);
+    ASSERT_EQ(unopened.size(), 4u);
+    for (const UnopenedAddress& report : unopened) {
+        EXPECT_EQ(report.parent, &window);
+        EXPECT_FALSE(report.text.isEmpty());
+        EXPECT_FALSE(report.details.isEmpty());
+    }
+}
+
+TEST_F(AppCommandsTest, AnAddressOpensAgainAfterAFailure) {
+    {
+        const testing::NoProgramOpensUrls noProgram;
+        delegate.showHelp();
+    }
+    ASSERT_EQ(unopened.size(), 1u);
+    EXPECT_EQ(unopened.front().parent, nullptr);
+    // Whether a refused address is recorded too does not matter here.
+    testing::openedUrls().clear();
+    delegate.showHelp();
+    EXPECT_EQ(testing::openedUrls(), (std::vector<QUrl>{AppInfo::helpUrl()}));
+    EXPECT_EQ(unopened.size(), 1u);
 }
 
 TEST_F(AppCommandsTest, AddNoteWithoutAFocusedColumnMakesANewNotebook) {
@@ -88,6 +145,35 @@
     elsewhere.setFocus();
     delegate.addNote();
     EXPECT_EQ(newDocuments, 1);
+}
+
+TEST_F(AppCommandsTest, ShowAboutKeepsOnePanelUntilItIsClosed) {
+    QWidget window;
+    window.show();
+    delegate.showAbout(&window);
+    const std::vector<AboutDialog*> first = visibleAboutPanels();
+    ASSERT_EQ(first.size(), 1u);
+    delegate.showAbout(&window);
+    EXPECT_EQ(visibleAboutPanels(), first);
+
+    first.front()->close();
+    // A panel that is destroyed on closing goes with the deferred deletions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(visibleAboutPanels().empty());
+    delegate.showAbout(&window);
+    EXPECT_EQ(visibleAboutPanels().size(), 1u);
+}
+
+TEST_F(AppCommandsTest, LinksOfTheShownAboutPanelOpenTheirAddresses) {
+    QWidget window;
+    delegate.showAbout(&window);
+    const std::vector<AboutDialog*> panels = visibleAboutPanels();
+    ASSERT_EQ(panels.size(), 1u);
+    for (const QString& name :
+         {QStringLiteral("siteLinkButton"), QStringLiteral("socialLinkButton")})
+        QTest::mouseClick(panels.front()->findChild<QPushButton*>(name), Qt::LeftButton);
+    EXPECT_EQ(testing::openedUrls(), (std::vector<QUrl>{AppInfo::siteUrl(), AppInfo::socialUrl()}));
+    EXPECT_TRUE(unopened.empty());
 }
 
 TEST_F(AppCommandsTest, AddNoteWithAFocusedColumnIsTheColumns) {
@@ -104,9 +190,11 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(NoteColumn::containing(QApplication::focusWidget()), &column);
     delegate.addNote();
-    // Zero requests means the focused column took the note instead of a new notebook being asked
-    // for.
+    // Zero requests only means that no new notebook was asked for; the note being typed among the
+    // root's children shows that the column took it.
     EXPECT_EQ(newDocuments, 0);
+    ASSERT_EQ(document.rootNode()->children().size(), 1u);
+    EXPECT_EQ(document.rootNode()->children().front(), column.temporaryNode());
 }
 
 class AboutPanel : public ::testing::Test {
@@ -153,6 +241,17 @@
               QColor(0x7a, 0xb8, 0xff));
 }
 
+TEST_F(AboutPanel, LinksAnnounceTheAddressChosen) {
+    std::vector<QUrl> chosen;
+    QObject::connect(&panel, &AboutDialog::addressChosen,
+                     [&chosen](const QUrl& address) { chosen.push_back(address); });
+    QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("siteLinkButton")),
+                      Qt::LeftButton);
+    QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("socialLinkButton")),
+                      Qt::LeftButton);
+    EXPECT_EQ(chosen, (std::vector<QUrl>{AppInfo::siteUrl(), AppInfo::socialUrl()}));
+}
+
 TEST_F(AboutPanel, LinksOpenTheSiteAndTheSocialPage) {
     QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("siteLinkButton")),
                       Qt::LeftButton);
